The support-bundle tests claim that the archive holds no password and that a refused run writes nothing, but some of those checks can pass without having looked. A bundled file that cannot be read counts as clean. The hexadecimal forms of the passwords are typed by hand, so they go stale if a password changes. The archive's contents are only counted, and leftovers beside the target go unnoticed. Make these cases fail visibly, and have the tests name the files the archive must hold. The tool's behaviour stays as it is.

The weakness starts in ReadFile. It opens the path, streams whatever it gets into a string and returns it, and its comment justifies the empty result for an unopened file by saying that the find checks then fail. That holds for the checks that expect a text to be present. It is the wrong way round for the loop at the end of the first test, which expects each secret to be absent, because an empty string contains no secret.

Take an unpacked environment.txt that exists but cannot be opened when the loop reaches it. Under the present lines, ReadFile returns an empty string, find with 91827364 returns npos, and each of the four comparisons succeeds. The counter has already been incremented, so the total can still be 6. The loop has then approved a file whose contents it never saw. With the change, ReadFile itself records a failure that names the path, so the same situation turns the test red.

A file that opens but breaks off during reading has the same effect in a milder form, since the part that was lost is never searched. The state of the output stream does not help here, because inserting an empty stream buffer also sets the fail bit, and an empty file is not a read error. Comparing the number of characters read with fs::file_size separates the two cases: an empty file gives 0 and 0, while a shortened read gives a mismatch. I use the overload that takes an error_code, so that a failed size query becomes a test failure and not an exception.

I considered returning an optional from ReadFile and letting each caller decide. Every caller in this test needs the content, however, so each would repeat the same assertion, and one that forgot it would bring the problem back. Reporting inside the helper covers the positive and the negative checks together. The positive checks still fail as they do now when a file is missing, with one more message that says why.

The second weakness is in the secrets themselves. kPasswordOnTheLine is the hexadecimal spelling of kPassword, typed separately, and the one for kPModePassword is a bare literal inside the loop. Nothing ties either of them to its password. If someone changes kPModePassword from 5172 to 6283, the loop still searches for 35 31 37 32, which no request would then carry, and the check passes whatever the recording holds. The form that matters, 36 32 38 33, is never looked for.

Deriving the spelling from the password removes that dependency on memory. A small function, OnTheLine, writes each byte as two uppercase hexadecimal digits separated by spaces, which is the form that the expected request line already uses. For 5172 it gives exactly the old literal, 35 31 37 32, and for 91827364 it gives the value of the constant that goes away. The loop therefore searches for the same four strings as today.

A derived form brings its own risk: if the function were wrong, the absence checks would pass just as emptily as with a stale literal. I want a positive check that exercises it against a real recording. The two request checks offer one, because the bytes 30 31 and 35 31 after the identifier are the digits 01 and 51, the command codes of the two logins. Building those expected lines with OnTheLine leaves the expected text unchanged, and it means that a wrong separator or digit order makes them fail.

The third weakness is the count. The loop skips whatever is not a regular file and finally compares the number with 6, while the comment above it explains which six are meant. A count cannot say which file is missing or which one is unexpected, and an entry of another type is passed over in silence. I replace it with a comparison of the set of relative paths against the six names that the comment lists. This is strictly stronger than the count, and a failure prints both sets.

The six names do not add new assumptions about the tool. The two recordings, DEBUG.LOG, versions.txt, port.txt and environment.txt are each looked up by name under orvx-support in the same test, and the present total of 6 leaves no room for another regular file. The search still runs over the files that are actually found and not over the expected list, so an unexpected file is searched for secrets as well as reported. I use generic_string for the relative paths so that the separators in the comparison do not depend on the platform.

The second test has a related gap. Its name promises that nothing is written, but after the refused notes.txt it only asks whether bundle.tar.gz exists, so a partial archive under a temporary name in the same directory would go unnoticed. After the run with the missing directory, no check looks at the file system at all. The same listing function answers both: the work directory must contain notes.txt and no other file, first after the refusal and again at the end.

The listing leaves out directories, so it would not notice an empty directory called missing. I add a separate check that this path does not exist. It fits the exit status 1 that the test already expects, since the run fails because the directory is absent. The existing check on bundle.tar.gz stays, because its failure message is the more direct one.

What remains to be confirmed by running the tests is that the tool leaves no temporary file beside its target. The test's name and its comment about partial archives say so, and the new listing states it outright. Nothing outside this test has to change: the helpers stay in the anonymous namespace and need only set and system_error from the standard library. The comment on ReadFile has to be rewritten, since its promise of an empty string that makes the checks fail is the mistaken assumption behind the first problem.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/cli_runner.h"
 #include "tests/support/temp_dir.h"
@@ -21,16 +23,45 @@
 // The fixture places these in the environment and in the simulated register, so logins succeed and
 // the bundle has secrets it must keep out.
 constexpr const char* kPassword = "91827364";
-constexpr const char* kPasswordOnTheLine = "39 31 38 32 37 33 36 34";
 constexpr const char* kPModePassword = "5172";
 
-// A file that cannot be opened yields an empty string, so the find checks below fail instead of
-// throwing.
+// The whole of a file. One that cannot be opened or read to its end fails the test here: an empty
+// or shortened text would satisfy the checks that a secret is absent.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  EXPECT_EQ(text.str().size(), size) << "not read to its end: " << path;
   return text.str();
+}
+
+// `text` as a line recording spells its bytes: two hexadecimal digits each, separated by spaces.
+std::string OnTheLine(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (const unsigned char byte : text) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += kDigits[byte >> 4];
+    bytes += kDigits[byte & 0x0F];
+  }
+  return bytes;
+}
+
+// Everything below `folder` that is not a directory, as paths relative to it.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
 }
 
 class SupportBundle : public testing::TCliFixture {
@@ -79,10 +110,13 @@
   ASSERT_EQ(RunShellCommand("tar -xzf " + archive.string() + " -C " + unpacked.string()).status, 0);
   // The archive unpacks into one folder, with recordings numbered in the order they are gathered.
   const fs::path folder = unpacked / "orvx-support";
-  // The recorded request keeps its leading bytes while its password bytes are masked.
-  EXPECT_NE(ReadFile(folder / "recordings" / "01-tarvex-1.rec").find("> C0 01 AA 55 30 31 ** **"),
+  // The recorded request keeps its leading bytes while its password bytes are masked. OnTheLine
+  // spells the command codes, which shows that the recordings use the form searched for below.
+  const std::string service_login = "> C0 01 AA 55 " + OnTheLine("01") + " ** **";
+  const std::string owner_login = "> C0 01 AA 55 " + OnTheLine("51") + " ** **";
+  EXPECT_NE(ReadFile(folder / "recordings" / "01-tarvex-1.rec").find(service_login),
             std::string::npos);
-  EXPECT_NE(ReadFile(folder / "recordings" / "02-elsewhere.rec").find("> C0 01 AA 55 35 31 ** **"),
+  EXPECT_NE(ReadFile(folder / "recordings" / "02-elsewhere.rec").find(owner_login),
             std::string::npos);
   EXPECT_TRUE(fs::exists(folder / "logs" / "DEBUG.LOG"));
   EXPECT_NE(ReadFile(folder / "versions.txt").find("tarvex-cli 3.01"), std::string::npos);
@@ -95,18 +129,27 @@
   EXPECT_NE(environment.find("ORVX_PMODE_PASSWORD=***\n"), std::string::npos) << environment;
   EXPECT_NE(environment.find("ORVX_SERVICE_PASSWORD=***\n"), std::string::npos) << environment;
 
-  // Every regular file is searched for each listed password form; the six are the two recordings,
-  // the log, versions.txt, port.txt and environment.txt.
-  int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(unpacked)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const std::string text = ReadFile(entry.path());
-    for (const char* secret : {kPassword, kPasswordOnTheLine, kPModePassword, "35 31 37 32"}) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << entry.path();
+  // The archive holds these files and no others.
+  const std::set<std::string> expected_files = {
+      "orvx-support/environment.txt",
+      "orvx-support/logs/DEBUG.LOG",
+      "orvx-support/port.txt",
+      "orvx-support/recordings/01-tarvex-1.rec",
+      "orvx-support/recordings/02-elsewhere.rec",
+      "orvx-support/versions.txt",
+  };
+  const std::set<std::string> files = FilesUnder(unpacked);
+  EXPECT_EQ(files, expected_files);
+
+  // Every file found, expected or not, is searched for both passwords, as text and as line bytes.
+  const std::string secrets[] = {kPassword, OnTheLine(kPassword), kPModePassword,
+                                 OnTheLine(kPModePassword)};
+  for (const std::string& file : files) {
+    const std::string text = ReadFile(unpacked / file);
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << file;
     }
   }
-  EXPECT_EQ(files, 6);
 }
 
 TEST_F(SupportBundle, ForeignFileOrUnwritableTargetWritesNothing) {
@@ -119,12 +162,18 @@
   EXPECT_EQ(foreign.status, 2);
   EXPECT_NE(foreign.out.find("is not a line recording"), std::string::npos) << foreign.out;
   EXPECT_FALSE(fs::exists(archive));
+  // Nor is one left beside the target under another name.
+  const std::set<std::string> only_the_notes = {"notes.txt"};
+  EXPECT_EQ(FilesUnder(work.path()), only_the_notes);
 
   const testing::TCliRun unwritable = Cli("support-bundle " + (work / "missing" / "b.tar.gz").string());
   // A target in a missing directory is a runtime failure, exit 1, and rfind at position 0 checks
   // that the output begins with the result line.
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_EQ(unwritable.out.rfind("result: 1\nmessage: ", 0), 0u) << unwritable.out;
+  // The missing directory is not created, and nothing is written next to it.
+  EXPECT_FALSE(fs::exists(work / "missing"));
+  EXPECT_EQ(FilesUnder(work.path()), only_the_notes);
 }
 
 }  // namespace
